The Save Session name tests pass for saves that are wrong. A damaged model file passes as long as it is not empty, and a save that refuses one gesture could still claim that the recordings are saved. Make the tests check that the model in the foreign-script folder is intact and usable, and that a refusal is never reported as a complete raw save.

The model test checks three things about the file: it exists, `read_file(model)` is not empty, and `outcome.written.back()` is its path. The emptiness check says almost nothing about the content. The `back()` check ignores anything listed before the last entry. The refused-gesture test ends by comparing `dir.names()` with the single fist file, so it looks at the directory and the refusal line, but not at what the save claims about the recordings as a whole. That claim matters, because `recordings_saved` means that every raw file of the snapshot was written, and "Raw data saved" should appear only when the whole group was.

Suppose the model file is cut off after its first line. Under the present checks `empty()` is false, so the test passes. Under the new ones the comparison with `session.model_text("")` fails. Now take the gesture "a/b" and a save that refuses it correctly but sets `recordings_saved` to true. The directory still holds only `2024_03_05_0907_raw_fist.csv`, so the present checks pass, while the new `EXPECT_FALSE(outcome.recordings_saved)` fails.

For the model I compare the bytes with what the session's own writer returns, because the save should pass that text through unchanged. Byte equality alone would not show that the text is a usable model, so I also parse it with `read_model_file`, compare the class names "ñandú" and "手", and ask for predictions at 0.1 and 1.1, which should give classes 1 and 2. These values probably lie well inside the two training groups, so the predictions do not hinge on the exact decision boundary. I could call `load_model_file` instead, but then the test would depend on a second path-opening routine. Parsing the bytes that `read_file` has already returned keeps a failure tied to the save. I keep the emptiness check, since it gives the plainest message for an empty file.

In the refused-gesture test, a check that "Raw data saved" is absent could pass simply because the wording has changed. I therefore save the fist recording alone afterwards and expect both the line and `recordings_saved`. That second save needs its own `TemporaryDirectory`: the clock is probably fixed for the test, and a save whose stamp is already present goes into a numbered folder. The console capture is cleared first, so the positive check sees only the second save's output. I match the phrase as a substring of `console.text()`, so surrounding text in the line does not matter.

Both tests now compare `outcome.written` as a whole vector, which also catches a refused file listed as written. For the model this relies on the session having nothing else to save; it is probably set up with only a trained model, and a save writes only what exists. Nothing outside the tests has to change, because these expectations follow from what the save already promises.

@@ -52,8 +52,17 @@
   const std::filesystem::path model = folder / "trained_svm_model_2024_03_05_0907_.sav";
   EXPECT_TRUE(outcome.failed.empty()) << console.text();
   ASSERT_TRUE(std::filesystem::exists(model)) << console.text();
-  EXPECT_FALSE(read_file(model).empty());
-  EXPECT_EQ(outcome.written.back(), utf8_of(model));
+  const std::string saved = read_file(model);
+  EXPECT_FALSE(saved.empty());
+  // Byte for byte what the session's model writer gives, and a model that still works.
+  EXPECT_EQ(saved, session.model_text(""));
+  const ModelFileContent content = read_model_file(saved);
+  const ClassNames names = {{1, "ñandú"}, {2, "手"}};
+  EXPECT_EQ(content.class_names, names);
+  EXPECT_EQ(content.pipeline.predict(std::vector<double>{0.1}), 1);
+  EXPECT_EQ(content.pipeline.predict(std::vector<double>{1.1}), 2);
+  // The session had nothing else to save.
+  EXPECT_EQ(outcome.written, std::vector<std::string>{utf8_of(model)});
 }
 
 TEST(GestureFileNames, AGestureThatCannotNameAFileIsRefusedAndTheRestSaved) {
@@ -82,6 +91,22 @@
                                     std::string(unfit_gesture_name_reason())));
     // Nothing was written for the refused gesture, the other gesture's file was.
     EXPECT_EQ(dir.names(), (std::set<std::string>{"2024_03_05_0907_raw_fist.csv"}));
+    const std::filesystem::path fist = dir.path() / "2024_03_05_0907_raw_fist.csv";
+    EXPECT_EQ(outcome.written, std::vector<std::string>{utf8_of(fist)});
+    EXPECT_FALSE(read_file(fist).empty());
+    // One recording is missing: neither the outcome nor the console calls them saved.
+    EXPECT_FALSE(outcome.recordings_saved);
+    EXPECT_THAT(console.text(), ::testing::Not(::testing::HasSubstr("Raw data saved")));
+
+    // The same save without the refused gesture is complete, and says so.
+    console.clear();
+    session.raw.clear();
+    session.raw["fist"] = {SampleRow{}};
+    TemporaryDirectory complete_dir;
+    const SaveOutcome complete = save_session(session, complete_dir.path(), clock);
+    EXPECT_TRUE(complete.failed.empty()) << console.text();
+    EXPECT_TRUE(complete.recordings_saved);
+    EXPECT_THAT(console.text(), ::testing::HasSubstr("Raw data saved"));
   }
 }
 
